Several content tests do not notice when their own setup or a call they depend on fails. The gzip helper ignores what zlib reports, so a failed compression reaches the tests as ordinary input, and the size-limit test may then pass without testing the limit. Elsewhere a value is taken from a Result whose error is never checked, when reading streams, writing Content as JSON and parsing URLs. These tests should fail at the step that went wrong and give its reason, and the size-limit test should show that the limit alone keeps the body compressed.

The weakness is the same in each of these tests: a call reports whether it worked, and the test discards that report. The Gzip helper calls deflateInit2, deflate and deflateEnd as bare statements, so their status codes go nowhere. Other tests take the value of a core::Result without looking at err(). A test that does this can pass for the wrong reason, or fail later with a message that hides the cause.

The Gzip helper matters most, because other tests build on its output. If deflateInit2 fails, the zero-initialised z_stream has no working state, deflate returns an error and total_out stays 0. The buffer is then resized to 0 and the caller receives an empty string. If the output buffer were too small, deflate would return Z_OK rather than Z_STREAM_END, and the caller would receive a stream without its trailer. Nothing in the present lines tells either string from a real gzip stream.

The size-limit test shows the damage. It compresses 1 << 20 bytes of 'a', lowers the limit to 1000 and expects Data to stay as the compressed bytes. Suppose Gzip returns an empty string. Data is then probably empty too, and comparing it with packed succeeds although no limit was ever reached. A truncated stream would pass in the same way, since a body that cannot be decompressed stays as received.

I therefore want Gzip to check all three statuses: Z_OK from deflateInit2, Z_STREAM_END from deflate and Z_OK from deflateEnd. The ASSERT macros return without a value, so they do not compile in a function that returns std::string, and EXPECT_EQ is the right form here. After a failed deflateInit2 the helper records the failure and returns an empty string at once, because there is no stream to work with. With the same failure as above, the size-limit test is now marked as failed inside the helper, with the text from zError beside the code.

I considered passing the output through a reference parameter, so that the helper could be void and use ASSERT macros. Callers use the returned string directly as an initialiser, and each of them would have to change and then also test for a fatal failure. A recorded EXPECT failure already marks the running test as failed, which is what is missing today. Callers that cannot safely go on with a bad string can guard themselves.

Checking the helper alone does not prove that the limit is what stops decompression. The bytes could be a complete stream that ContentWithData rejects for some other reason, and the size-limit test would still pass. So I first build a Content from the same bytes at the normal limit and require the full 1048576 bytes back. The documented default is 1 GiB, far above that size. This step comes before the limit is lowered, so a fatal assertion there leaves no setting to restore. I compare the text with ASSERT_TRUE, since ASSERT_EQ would print a megabyte on failure.

The trailer test is the caller that needs a guard. It goes on to change bytes by their position from the end, and with an empty string that arithmetic would wrap around. A gzip stream holds at least a 10-byte header and an 8-byte trailer, so requiring 18 bytes is safe for valid output. I also read the last four bytes as a little-endian number and require it to equal big.size(). That confirms that the bytes about to be altered really are the size field, with the value the test assumes.

The second group concerns core::Result. It has a constructor that takes a value and an error together, and the Reader contract uses this: a failing read gives the count read before the failure along with the error. Take a Read of 3 bytes that fills the buffer with "abc" and returns the count 3 with an error. The present line compares value() with 3u and passes, and the text comparison passes too. With the Result kept in first, the check on first.err() stops the test there and prints the message.

ReadAll has the same gap, since "def" could arrive together with an error and the present comparison would accept it. Once its error is checked, it is also worth reading r1 once more. ReadAll treats the end of the stream as success, so it never shows the marker. The Reader contract promises a count of 0 and core::EndOfStream() at the end, matched by identity, and that is what the extra read should pin down.

For MarshalJSON and URL::Parse the risk is milder. When only an error is given, the Result holds a default value, so MarshalJSON would yield an empty string and the comparison with the expected JSON would fail. The report would show two different texts and not the reason. Checking err() first puts the real message in the output, and it also covers a value that arrives with an error.

I thought about one small helper that unwraps any Result and records its error. It would shorten these tests, but it could not stop the calling test, for the same reason that Gzip cannot use ASSERT macros. The test would carry on with a default URL or an empty string and add misleading failures after the real one. Keeping the Result in a variable and asserting on err() is longer, but it stops at the right line.

No expected value needs to change. The JSON texts, the read counts and the strings "abc", "abcd" and "def" stay as they are. The new expectations follow from the gzip format, the zlib return codes and the documented behaviour of Reader and the size limit, so I expect them to hold with the program as it stands.

@@ -19,10 +19,15 @@
 
 // Compresses with a gzip wrapper: windowBits 16 + MAX_WBITS asks zlib for a gzip header and
 // trailer instead of a zlib stream. One deflate call with Z_FINISH produces the whole stream into
-// a buffer sized from deflateBound.
+// a buffer sized from deflateBound. Each zlib status is checked, so a compression that fails is
+// recorded as a failure of the running test instead of reaching it as ordinary input. The checks
+// use EXPECT_EQ because the ASSERT macros do not compile in a function that returns a value.
 std::string Gzip(std::string_view plain) {
   z_stream zs{};
-  deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(started, Z_OK) << "deflateInit2: " << zError(started);
+  // Without a working stream there is nothing to compress, so the result is empty.
+  if (started != Z_OK) return std::string();
   // deflateBound gives the worst-case compressed size for this input; the extra bytes add headroom
   // so the single Z_FINISH call has room for all of its output.
   std::string out(deflateBound(&zs, plain.size()) + 32, '\0');
@@ -32,11 +37,15 @@
   zs.avail_in = static_cast<uInt>(plain.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  const int finished = deflate(&zs, Z_FINISH);
+  // Z_STREAM_END means that the trailer is written too. Z_OK would mean that the output buffer ran
+  // out of room and the stream is cut short.
+  EXPECT_EQ(finished, Z_STREAM_END) << "deflate: " << zError(finished);
   // total_out is the number of bytes actually written, which shrinks the buffer to the real gzip
   // stream.
   out.resize(zs.total_out);
-  deflateEnd(&zs);
+  const int ended = deflateEnd(&zs);
+  EXPECT_EQ(ended, Z_OK) << "deflateEnd: " << zError(ended);
   return out;
 }
 
@@ -75,7 +84,9 @@
   Cookies cookies{NamedCookie("a", "b")};
   Header h;
   h.Set("X-One", "1");
-  auto url = URL::Parse("http://127.0.0.1/x").value();
+  auto parsed = URL::Parse("http://127.0.0.1/x");
+  ASSERT_FALSE(parsed.err()) << parsed.err().Message();
+  const URL url = *parsed;
   Content c = ContentWithData(Bytes("0123456789"), "text/plain", std::string("application/json"), 42, h, cookies, url, 3.5, true);
   EXPECT_EQ(c.Type, "application/json");
   EXPECT_EQ(c.Name, "");  // a text never sets the name
@@ -141,6 +152,14 @@
   // has to grow beyond any first guess.
   for (int i = 0; i < 20000; ++i) big += "{\"tenant\":" + std::to_string(i) + "},";
   std::string packed = Gzip(big);
+  // A gzip stream is never shorter than its 10-byte header and 8-byte trailer. The changes below
+  // count back from the end, so they need the trailer to be there and to hold the true size.
+  ASSERT_GE(packed.size(), 18u);
+  uint32_t claimed = 0;
+  for (size_t i = 0; i < 4; ++i) {
+    claimed |= uint32_t{static_cast<unsigned char>(packed[packed.size() - 4 + i])} << (8 * i);
+  }
+  ASSERT_EQ(claimed, big.size());
   EXPECT_EQ(ContentWithData(Bytes(packed), GzipHeader()).Data.view(), big);
   std::string lying = packed;
   // The gzip trailer ends with the uncompressed size as four little-endian bytes. Setting the
@@ -157,7 +176,13 @@
 // One MiB of a single repeated byte compresses to very little. With the limit at 1000 bytes, the
 // output would pass the limit, so Data stays as the compressed bytes.
 TEST(ContentWithData, GzipBombIsLeftCompressed) {
-  std::string packed = Gzip(std::string(1 << 20, 'a'));
+  const std::string plain(1 << 20, 'a');
+  std::string packed = Gzip(plain);
+  // At the normal limit the same bytes decompress in full, so only the lowered limit can leave them
+  // compressed below. ASSERT_TRUE keeps a failure from printing a megabyte of text.
+  const Content whole = ContentWithData(Bytes(packed), GzipHeader());
+  ASSERT_EQ(whole.Length, plain.size());
+  ASSERT_TRUE(whole.Data.view() == plain);
   SetMaxUncompressedSize(1000);
   Content c = ContentWithData(Bytes(packed), GzipHeader());
   // The limit is set back before any assertion runs, so a failing expectation cannot leave it
@@ -196,13 +221,23 @@
   auto r1 = c.Reader();
   auto r2 = c.ReadCloser();
   char buf[4];
-  ASSERT_EQ(r1->Read(buf, 3).value(), 3u);
+  // A Result can hold a count and an error together, so the error of each read is checked too.
+  auto first = r1->Read(buf, 3);
+  ASSERT_FALSE(first.err()) << first.err().Message();
+  ASSERT_EQ(*first, 3u);
   EXPECT_EQ(std::string_view(buf, 3), "abc");
-  ASSERT_EQ(r2->Read(buf, 4).value(), 4u);
+  auto second = r2->Read(buf, 4);
+  ASSERT_FALSE(second.err()) << second.err().Message();
+  ASSERT_EQ(*second, 4u);
   EXPECT_EQ(std::string_view(buf, 4), "abcd");
   EXPECT_FALSE(r2->Close());
   auto rest = ReadAll(*r1);
+  ASSERT_FALSE(rest.err()) << rest.err().Message();
   EXPECT_EQ(*rest, "def");
+  // ReadAll does not pass on the end-of-stream marker. A further Read gives it, with a count of 0.
+  auto end = r1->Read(buf, 4);
+  EXPECT_EQ(*end, 0u);
+  EXPECT_TRUE(end.err() == core::EndOfStream());
   EXPECT_EQ(c.Data.view(), "abcdef");
 }
 
@@ -262,9 +297,13 @@
 // writes Data as null, and Name, headers, url and cookies are left out when empty.
 TEST(ContentJSON, MinimalKeys) {
   Content c = ContentWithData(Bytes("hi"), "text/plain");
-  EXPECT_EQ(*c.MarshalJSON(), R"({"Type":"text/plain","Length":2,"Data":"aGk="})");
+  auto json = c.MarshalJSON();
+  ASSERT_FALSE(json.err()) << json.err().Message();
+  EXPECT_EQ(*json, R"({"Type":"text/plain","Length":2,"Data":"aGk="})");
   Content never;
-  EXPECT_EQ(*never.MarshalJSON(), R"({"Type":"","Length":0,"Data":null})");
+  auto neverJson = never.MarshalJSON();
+  ASSERT_FALSE(neverJson.err()) << neverJson.err().Message();
+  EXPECT_EQ(*neverJson, R"({"Type":"","Length":0,"Data":null})");
 }
 
 // Repeated header values become a JSON array, the URL becomes its string, and cookies use Cookie's
@@ -280,10 +319,13 @@
   ck.MaxAge = 60;
   ck.HttpOnly = true;
   ck.SameSite = SameSiteMode::Lax;
-  Content c = ContentWithData(Bytes("\x01\x02\xff"), "application/octet-stream", h, Cookies{ck},
-                              URL::Parse("https://127.0.0.1:8443/a?b=c").value());
+  auto url = URL::Parse("https://127.0.0.1:8443/a?b=c");
+  ASSERT_FALSE(url.err()) << url.err().Message();
+  Content c = ContentWithData(Bytes("\x01\x02\xff"), "application/octet-stream", h, Cookies{ck}, *url);
   c.Name = "file.bin";
-  std::string json = *c.MarshalJSON();
+  auto written = c.MarshalJSON();
+  ASSERT_FALSE(written.err()) << written.err().Message();
+  const std::string& json = *written;
   EXPECT_EQ(json,
             R"({"Type":"application/octet-stream","Name":"file.bin","Length":3,"Data":"AQL/",)"
             R"("headers":{"X-Multi":["1","2"]},"url":"https://127.0.0.1:8443/a?b=c",)"
